The configuration dialog's tests check only part of what an answer text does. One table row toggles the mouse but never compares the mouse setting, and the environment-variable test ignores the card left in the record. Refused answers and answers naming a missing list entry show up there only as "not confirmed", so the result of a stopped run and the presence of a reason go unchecked.

Please have the tests cover the card and mouse outcomes, the action behind each answer word, and refused or stopped answers, so that a regression in scripted start-up is caught.

The answer text is how start-up runs this dialog without a window, so these tests are the natural place to state exactly what an answer does. At present they state part of it. The table test ends by comparing the two lists, their selections, `descTarjeta` and `descDispositivo`, and it stops there. The record has a third piece of state that the dialog edits, `ratonHardware`, and the table ignores it.

The clearest symptom is the row "an answer that runs out closes the dialog". Its answer is `toggle-mouse`, and its expectations are `IDCANCEL`, card index 1, device index 1, "Card B" and "B two". All of those values would be the same if the word `toggle-mouse` did nothing at all. The row proves that the dialog closes, but not that the toggle was played before it closed.

`AnswerVariableConfirmsOrCancels` has a similar hole. Its rows carry `confirmado`, `descDispositivo` and `raton`, but no card. For `open-cards,pick-card 2,ok` the expected device is "Unknown", and for `cancel` it is "Unknown" too. The two runs leave different cards in the record, yet the row cannot express that, so a failure to play `open-cards` before the stop would pass unnoticed.

The third gap is how failures are reported. `mostrarDialogoConfig` returns a bool, so a cancelled dialog, a run stopped by a missing entry and an answer with an unknown word all come back as false. The layer below does distinguish them: `leerRespuesta` gives nullopt with a reason in `error`, and `ejecutarRespuesta` returns -1 with a reason when the list does not hold the requested number. Those contracts need direct checks, because the bool hides them.

For the table I add a last member, `raton`, with a default of 1. The rows that never touch the mouse should all keep the starting value of 1, so the default gives each of them a real check without my restating it in every row. The alternative is a mandatory column, which would rewrite the whole table to repeat the same number. A default member initializer keeps the struct an aggregate, so the existing brace lists still compile.

At the end of the loop I compare both `config.ratonHardware` and `casillaMarcada(kIdRatonHardware)` with `raton`. Comparing both matters because the control keeps its own state: a press changes the check box first and then notifies the procedure. A procedure that missed the notification would leave an unchecked box over a record that still holds 1, and only the pair of checks shows which side went wrong.

Take the row with `toggle-mouse` on "Card B" and "B two". With the present checks it passes whether the record ends with 1 or with 0. With `raton` set to 0 in that row, the record must hold 0 and the box must be clear, while the result is still `IDCANCEL` and both lists are still as before.

Cancelling needs some care, because one could expect it to undo the toggle. The existing "cancel" row settles this: it starts from "B two", plays `pick-device 0,cancel,ok` and expects "B one" in the record. The record is therefore edited in place, and the caller relies on the result to decide whether the values stand. I expect the mouse to behave in the same way, so `toggle-mouse,cancel` leaves 0. Two more rows toggle twice, which returns to 1, and place the toggle after `ok`, where it must not be played because the dialog has already ended.

In the environment-variable test I put `descTarjeta` beside `descDispositivo`. With `open-cards,pick-card 2,ok` over the two-card record, opening the list takes "Card A", and then entry 2 does not exist because the entries are 0 and 1. Under the present lines this row checks false, "Unknown" and 1. Under the new lines it also requires "Card A", which shows that the first action was played and the impossible pick changed nothing.

For refused answers, the same test already expects an empty device, which means that the dialog never started: starting it would have written "Unknown". The card should therefore be empty as well. I add `pick-card,ok` as another refused answer, since a pick without its number is a different mistake from an unknown word or a trailing comma. I also add `open-cards,toggle-mouse,cancel`, which is not confirmed but leaves "Card A" and a mouse value of 0.

The vocabulary deserves a test of its own. Each of the seven words stands for one kind of action on one control id, and a wrong id in that table could otherwise surface only as a confusing list mismatch. The test parses one word at a time and compares `tipo` and `id`. It compares `indice` only for `Elegir`, because the number has a meaning only there.

For refusals I call `leerRespuesta` directly with unknown words, picks whose number is missing or is not a number, and empty actions at the start, in the middle and at the end. I require nullopt and a non-empty `error`, but I do not fix the wording. The text of the reason is for a person reading standard error, and pinning it would make the test fail on a harmless rephrasing. I leave out forms whose treatment I would have to check first, such as a negative number or a wholly empty answer.

For stopped runs I call `ejecutarRespuesta` on an initialised dialog and require -1, a reason, and the record exactly as the earlier actions left it. The order of the actions carries the meaning here. In `pick-card 2,toggle-mouse,ok` the mouse must stay at 1 because the toggle comes after the stop, while in `toggle-mouse,pick-device 2,ok` it must be 0 because the toggle comes before it. Two further rows show that the limit belongs to the list as it stands. An unknown card list holds only its placeholder, so entry 1 is missing until the list is opened. After a change from "Card B" to "Card A", device 2 no longer exists.

The program itself needs no change, and every existing expectation stays. The comments do have to follow: the summary at the top should mention the new tests, the table's comment should explain the default mouse value, and the comment over the environment-variable rows should say what a stopped or cancelled run leaves now that the card is compared as well.

@@ -4,7 +4,8 @@
  * releases them and clears the answer variable. The table test opens the dialog over a saved
  * choice, plays a parsed answer, then compares both lists, their selections, the record and the
  * result. Other tests check the control captions and their widths, the mouse check box against the
- * record, the three ways to end, and mostrarDialogoConfig driven by the environment variable.
+ * record, the action behind each answer word, the answers that are refused or stopped partway, the
+ * three ways to end, and mostrarDialogoConfig driven by the environment variable.
  */
 #include "app/dialogo_config.h"
 
@@ -68,7 +69,8 @@
 TEST_F(DialogoConfigTest, PreselectsRefillsAndEndsAsThePlayerDoes)
 {
     // Each row lists the expected entries and selected index of both lists, then the descriptions
-    // left in the record.
+    // left in the record and its mouse value, which stays at the starting 1 unless the row gives
+    // another.
     struct Caso {
         const char* nombre;
         std::vector<TarjetaDialogo> tarjetas;
@@ -82,6 +84,7 @@
         int selDispositivo;
         const char* descTarjeta;
         const char* descDispositivo;
+        unsigned char raton = 1;
     };
     const Lista tarjetas = {"Card A", "Card B"};
     const Lista dispositivosB = {"B one", "B two", "B three"};
@@ -131,7 +134,15 @@
         {"cancel", kDosTarjetas, "Card B", "B two", "pick-device 0,cancel,ok", IDCANCEL, tarjetas, 1, dispositivosB,
          0, "Card B", "B one"},
         {"an answer that runs out closes the dialog", kDosTarjetas, "Card B", "B two", "toggle-mouse", IDCANCEL,
-         tarjetas, 1, dispositivosB, 1, "Card B", "B two"},
+         tarjetas, 1, dispositivosB, 1, "Card B", "B two", 0},
+        {"toggling the mouse leaves the lists alone", kDosTarjetas, "Card B", "B two", "toggle-mouse,ok", IDOK,
+         tarjetas, 1, dispositivosB, 1, "Card B", "B two", 0},
+        {"toggling the mouse twice restores it", kDosTarjetas, "Card B", "B two", "toggle-mouse,toggle-mouse,ok",
+         IDOK, tarjetas, 1, dispositivosB, 1, "Card B", "B two", 1},
+        {"cancel does not toggle the mouse back", kDosTarjetas, "Card B", "B two", "toggle-mouse,cancel", IDCANCEL,
+         tarjetas, 1, dispositivosB, 1, "Card B", "B two", 0},
+        {"nothing is played after ok", kDosTarjetas, "Card B", "B two", "ok,toggle-mouse", IDOK, tarjetas, 1,
+         dispositivosB, 1, "Card B", "B two", 1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -155,6 +166,9 @@
         EXPECT_EQ(d.getSeleccion(kIdListaDispositivos), caso.selDispositivo);
         EXPECT_EQ(config.descTarjeta, caso.descTarjeta);
         EXPECT_EQ(config.descDispositivo, caso.descDispositivo);
+        // The record and the check box must agree on the mouse.
+        EXPECT_EQ(config.ratonHardware, caso.raton);
+        EXPECT_EQ(d.casillaMarcada(kIdRatonHardware), caso.raton != 0);
     }
 }
 
@@ -197,6 +211,89 @@
     EXPECT_EQ(sinRaton.ratonHardware, 1);
 }
 
+// Each word of the dialog's vocabulary stands for one action on one control.
+TEST_F(DialogoConfigTest, AnswerWordsNameTheirActions)
+{
+    struct Caso {
+        const char* respuesta;
+        TipoAccion tipo;
+        int id;
+        int indice; // compared for the picks only
+    };
+    const Caso casos[] = {
+        {"open-cards", TipoAccion::Desplegar, kIdListaTarjetas, 0},
+        {"open-devices", TipoAccion::Desplegar, kIdListaDispositivos, 0},
+        {"pick-card 1", TipoAccion::Elegir, kIdListaTarjetas, 1},
+        {"pick-device 2", TipoAccion::Elegir, kIdListaDispositivos, 2},
+        {"toggle-mouse", TipoAccion::PulsarCasilla, kIdRatonHardware, 0},
+        {"ok", TipoAccion::PulsarBoton, IDOK, 0},
+        {"cancel", TipoAccion::PulsarBoton, IDCANCEL, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.respuesta);
+        std::string error;
+        const auto acciones = leerRespuesta(caso.respuesta, palabrasDialogoConfig(), error);
+        ASSERT_TRUE(acciones) << error;
+        ASSERT_EQ(acciones->size(), 1u);
+        const AccionDialogo& accion = acciones->front();
+        EXPECT_EQ(accion.tipo, caso.tipo);
+        EXPECT_EQ(accion.id, caso.id);
+        if (caso.tipo == TipoAccion::Elegir) {
+            EXPECT_EQ(accion.indice, caso.indice);
+        }
+    }
+}
+
+// An answer with one bad action is refused whole, and says why.
+TEST_F(DialogoConfigTest, RefusedAnswersGiveAReason)
+{
+    // Unknown words, picks whose number is missing or is not a number, and empty actions.
+    const char* const respuestas[] = {"launch", "open-cards,launch", "pick-card", "pick-device,ok", "pick-card one",
+        "ok,", ",ok", "open-cards,,ok"};
+    for (const char* respuesta : respuestas) {
+        SCOPED_TRACE(respuesta);
+        std::string error;
+        EXPECT_FALSE(leerRespuesta(respuesta, palabrasDialogoConfig(), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A number the list does not hold stops the run there: what came before it stands, what follows is not played.
+TEST_F(DialogoConfigTest, MissingEntriesStopTheRunWithAReason)
+{
+    struct Caso {
+        const char* nombre;
+        const char* tarjeta; // saved choice
+        const char* dispositivo;
+        const char* respuesta;
+        const char* descTarjeta;
+        const char* descDispositivo;
+        unsigned char raton;
+    };
+    const Caso casos[] = {
+        {"past the last card", "Card A", "A one", "pick-card 2,toggle-mouse,ok", "Card A", "A one", 1},
+        {"past the last device", "Card A", "A one", "toggle-mouse,pick-device 2,ok", "Card A", "A one", 0},
+        // The unknown list holds the placeholder alone until it is opened.
+        {"card list not opened yet", "Card Z", "", "pick-card 1,open-cards,ok", "Unknown", "Unknown", 1},
+        // Card B has a device 2, but Card A, chosen just before, has not.
+        {"devices of the card just chosen", "Card B", "B three", "pick-card 0,pick-device 2,ok", "Card A", "A one", 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ConfigVideoDialogo config{kDosTarjetas, caso.tarjeta, caso.dispositivo, 1};
+        Dialogo d(plantillaDialogoConfig(), procesarDialogoConfig);
+        d.iniciar(reinterpret_cast<ParamL>(&config));
+        std::string error;
+        const auto acciones = leerRespuesta(caso.respuesta, palabrasDialogoConfig(), error);
+        ASSERT_TRUE(acciones) << error;
+        EXPECT_EQ(ejecutarRespuesta(d, *acciones, error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(config.descTarjeta, caso.descTarjeta);
+        EXPECT_EQ(config.descDispositivo, caso.descDispositivo);
+        EXPECT_EQ(config.ratonHardware, caso.raton);
+    }
+}
+
 TEST_F(DialogoConfigTest, EndsWithOkCancelOrClose)
 {
     struct Caso {
@@ -230,19 +327,24 @@
     struct Caso {
         const char* respuesta;
         bool confirmado;
+        const char* descTarjeta;
         const char* descDispositivo;
         unsigned char raton;
     };
     // The rows cover four things. Spaces around words are tolerated. A toggle flips the starting 1
-    // to 0. A run that stops or is cancelled leaves the preselected "Unknown". An answer that
-    // fails to parse, such as a trailing comma, leaves the record's empty device untouched.
-    const Caso casos[] = {
-        {"open-cards,open-devices,toggle-mouse,ok", true, "A one", 0},
-        {" open-cards , pick-card 1 , ok ", true, "B one", 1},
-        {"cancel", false, "Unknown", 1},
-        {"open-cards,pick-card 2,ok", false, "Unknown", 1}, // no third card: the run stops
-        {"open-cards,launch", false, "", 1},                // unknown word: nothing runs
-        {"ok,", false, "", 1},
+    // to 0, and cancelling does not flip it back. A run that stops or is cancelled leaves what it
+    // had reached: the preselected "Unknown", or the first card once the card list was opened. An
+    // answer that fails to parse, such as a trailing comma, leaves the record's empty card and
+    // device untouched.
+    const Caso casos[] = {
+        {"open-cards,open-devices,toggle-mouse,ok", true, "Card A", "A one", 0},
+        {" open-cards , pick-card 1 , ok ", true, "Card B", "B one", 1},
+        {"cancel", false, "Unknown", "Unknown", 1},
+        {"open-cards,toggle-mouse,cancel", false, "Card A", "Unknown", 0},
+        {"open-cards,pick-card 2,ok", false, "Card A", "Unknown", 1}, // no third card: the run stops
+        {"open-cards,launch", false, "", "", 1},                      // unknown word: nothing runs
+        {"pick-card,ok", false, "", "", 1},                           // no entry number: nothing runs
+        {"ok,", false, "", "", 1},
     };
     for (const Caso& caso : casos) {
         // The last argument replaces the value from the previous row.
@@ -250,6 +352,7 @@
         ConfigVideoDialogo config{kDosTarjetas, "", "", 1};
         // There is no parent window here, and the return says whether the player confirmed.
         EXPECT_EQ(mostrarDialogoConfig(nullptr, &config), caso.confirmado) << caso.respuesta;
+        EXPECT_EQ(config.descTarjeta, caso.descTarjeta) << caso.respuesta;
         EXPECT_EQ(config.descDispositivo, caso.descDispositivo) << caso.respuesta;
         EXPECT_EQ(config.ratonHardware, caso.raton) << caso.respuesta;
     }
